The texture loader tests tell the texel-reading helper how many bytes a texel has, although the texture already knows its own format. A wrong or forgotten width would misread the level. Reading texels should need no width, and the explicit-format test should confirm the texture's format.

`Texels` takes a `bytes` argument that defaults to 4, yet it starts by filling `desc` from `GetLevelDesc`, and `desc.Format` already settles the width. The explicit-format test therefore repeats that knowledge with `c.format == D3DFMT_A8R8G8B8 ? 4 : 2`. The same fact lives in two places, and nothing makes them agree. That condition also covers just one of the two 32-bit formats: a case added for `D3DFMT_X8R8G8B8` would get 2.

I want `Texels` to work out `bytes` itself, right after the description is fetched. The device's textures store six formats: `A8R8G8B8` and `X8R8G8B8` take four bytes a texel, and the other four take two. One condition on `desc.Format` is enough, so a separate lookup function would be more than this needs. Keeping the argument as an optional override would leave the same chance of disagreement, so it goes.

Take two neighbouring `R5G6B5` texels of full red, 0xF800 each. Today a caller that passes 2 gets 0xF800 for the first, but one that forgets the argument falls back to 4 and would probably get 0xF800F800, both texels run together. With the width taken from the format, the helper uses 2 without being told. For an `X8R8G8B8` texture the test's present expression gives 2, while the new condition gives 4. Calls that rely on the default for 32-bit textures still read four bytes.

There is one consequence to cover. The width in the explicit-format test currently comes from the format the case asks for, and it would now come from the texture that was actually made. To keep the request pinned down, the test should compare the level's `desc.Format` with `c.format` before it compares the texels. The loader promises to write an explicit format as asked, so this check should hold for each case, and a wrong format would then be reported directly instead of only through odd texel values.

@@ -39,11 +39,14 @@
                                                D3DX_FILTER_NONE, key, info, nullptr, &texture);
   }
 
-  // A level's stored texels, `bytes` wide each, rows top-down.
-  static std::vector<uint32_t> Texels(IDirect3DTexture8* texture, UINT level, int bytes = 4) {
+  // A level's stored texels, as wide as the texture's format makes them, rows top-down.
+  static std::vector<uint32_t> Texels(IDirect3DTexture8* texture, UINT level) {
     D3DSURFACE_DESC desc;
     // Non-fatal checks, since the ASSERT macros need a function that returns void.
     EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    // Textures store two formats of 8 bits a channel, four bytes a texel; the others they store
+    // take two bytes.
+    const int bytes = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8 ? 4 : 2;
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     std::vector<uint32_t> texels;
@@ -190,7 +193,11 @@
     // itself.
     std::vector<uint32_t> row = c.expected;
     row.insert(row.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(Texels(texture.get(), 0, c.format == D3DFMT_A8R8G8B8 ? 4 : 2), row);
+    // Texels goes by the format the texture has, so that must be the one asked for.
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, c.format);
+    EXPECT_EQ(Texels(texture.get(), 0), row);
   }
 }
 
